The tests of the report channel look at only half of what a stored report holds. They compare the line, but the extra text submitted with it is ignored, and the direct submissions pass it empty, so losing or garbling it would go unnoticed. Text that is too long for a record is not tried either, nor is a direct submission with reporting off and the MRS switch on. Please cover the encoding and length limits of both texts and both switches, and check that a refused report leaves the stored file exactly as it was.

The helper that reads mrsinfo.dat back copies each record into an MrsRecord, unscrambles it and then keeps only r.line. The record type also has an extra field of the same capacity, so the second text is already in memory at that point and is simply dropped. No test built on StoredLines can therefore say anything about it.

The submissions make the gap wider. The direct calls to ReportSubmit in the switch test pass an empty extra, so even a helper that returned the field would have little to compare. If ReportSubmit stored the line twice, or forgot the extra text, the present checks would still pass.

Take ReportSubmit with the line "first, second" and the extra text "c:\logs\a b.txt". Through the present helper a test sees one string, "first%2C%20second", and the path is gone. With both texts returned, the same record also yields "c%3A%5Clogs%5Ca%20b.txt", which can be compared directly.

I want the helper to return a small struct with line and extra, and StoredLines to become a thin function over it. Changing StoredLines itself to return the struct would force the existing comparisons with plain strings to be rewritten for no benefit. A second, separate decoder would repeat the header and slot handling, and the two copies could drift apart. Building one on the other keeps a single reading loop and leaves the existing callers as they are.

I leave the kind field out of the struct. ReportSubmit takes a kind, but MrsBuildRecord takes only the two texts, so I cannot assume that the number passed to the first is the byte that is stored. A check on it would rest on a guess, whereas both texts have a described encoding.

That encoding keeps letters, digits and the four characters ".~-_", and turns every other byte into a percent sign and two hexadecimal digits. A table suits this well. One row holds only characters that stay, and the others hold commas, spaces, slashes, backslashes, a colon, an equals sign and an ampersand. A last row submits "%2C" as the line and expects "%252C", because a percent sign is itself a byte that must be encoded. That row would catch an implementation that tries to be clever about text that looks encoded already.

The two columns of each row should differ in their input. If the line and the extra text were the same, swapping the fields would pass unnoticed. With different texts, a swap fails on both comparisons.

The length limits follow from kMrsTextCapacity, which is 260 and includes the terminator. A text of 259 letters fits exactly and one of 260 letters does not. Encoding makes a second limit: a space becomes three bytes, so 86 spaces take 258 bytes and fit, while 87 spaces take 261 and do not. The 87 spaces are far below 260 before encoding, so they exercise the encoded length rather than the raw one. I derive these lengths from the constant, so that the test states the rule and not just the numbers.

Both limits have to be tried for the line and for the extra text. MrsBuildRecord is described as failing when either text is too long or does not fit once encoded. ReportSubmit probably passes that failure on as false, and this is the behaviour I want pinned down. The refusals are tried first with no stored file, where none may appear, and again once three reports exist.

A false result alone is a weak check. A refused report could still rewrite the header, add half a record or touch a slot, and the caller would be told only that it failed. Comparing the bytes of mrsinfo.dat before and after covers all of these at once. ReadFileBytes returns an empty vector for a missing file, so the same comparison mostly serves both situations. It cannot tell a missing file from an empty one, which is why I keep the explicit Exists checks where no file may be created.

The switch test needs the same care. Its name says that reporting is needed as well as the MRS switch, but its opening case turns off only the MRS switch, with Enable(true, false). I add Enable(false, true) before it, and after a report has been stored I turn each switch off in turn and expect the file to keep its bytes. The null line at the end gets the byte comparison too. It stays a direct call, because a helper that takes std::string cannot carry a null pointer.

The corruption test has a refusal of its own: ReportInxCorrupt(200, 1) returns false because the flag ZTSRPT_ZTINXCOR is set. The present check that one record is stored would still pass if that record had been overwritten in place by identical text with a different header. Comparing the bytes closes that. After the flag is cleared and the second report is stored, I also check that slot 0 still holds the line with 92 and 7.1.0.2048, since the present lines then look only at the count and at stored[1].

Two fixture helpers keep the new cases short. One submits a report, expects the stored count to grow by one and compares both texts of the last record. The other expects a refusal and unchanged bytes. The first needs a new line each time, because MrsSameRecord treats records of the same kind with the same encoded line as one event, and a repeat is probably not stored again. All the lines I submit through it within one test are therefore distinct, and their number stays far below the 100 slots, so the newest record is the last one in slot order.

Nothing in the program has to change for this. The existing expectations stay in place, and the new ones follow from the encoding and capacity that the record type declares, plus the stated need for both switches. The opening comment should mention the extra text and the byte comparison, since it says today that tests compare only the text of the records.

@@ -3,7 +3,8 @@
  * the line stored in mrsinfo.dat, and the choice of an installation's settings file. The fixture
  * registers a temporary folder as the scanner's, so settings, the fake library and stored reports
  * all meet there. Tests set the switches in section.ini, submit a report, then decode the stored
- * records and compare their text.
+ * records and compare their line and their extra text. A refused report has to leave the stored
+ * file as it was, so its bytes are compared as well.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,13 +32,19 @@
   WritePrivateProfileStringA(section, key, value, test::Narrow(file).c_str());
 }
 
-// The plain lines stored in the MRS file of a folder, in slot order.
-std::vector<std::string> StoredLines(const std::wstring& folder) {
+// The two texts of a stored record, unscrambled but still percent-encoded.
+struct StoredReport {
+  std::string line;
+  std::string extra;
+};
+
+// The reports stored in the MRS file of a folder, in slot order.
+std::vector<StoredReport> StoredReports(const std::wstring& folder) {
   test::Bytes bytes = test::ReadFileBytes(folder + L"\\mrsinfo.dat");
-  std::vector<std::string> lines;
+  std::vector<StoredReport> reports;
   // A missing or too short file gives an empty list, since there is no complete header to take the
   // count from.
-  if (bytes.size() < sizeof(MrsFileHeader)) return lines;
+  if (bytes.size() < sizeof(MrsFileHeader)) return reports;
   MrsFileHeader header;
   std::memcpy(&header, bytes.data(), sizeof(header));
   for (uint32_t i = 0; i < header.count.get(); ++i) {
@@ -46,8 +53,15 @@
     // file's bytes alone and alignment does not matter.
     std::memcpy(&r, bytes.data() + MrsSlotOffset(i), sizeof(r));
     MrsUnscramble(reinterpret_cast<uint8_t*>(&r), sizeof(r));
-    lines.push_back(r.line);
-  }
+    reports.push_back({r.line, r.extra});
+  }
+  return reports;
+}
+
+// Only the lines of those reports, for tests that have no interest in the extra text.
+std::vector<std::string> StoredLines(const std::wstring& folder) {
+  std::vector<std::string> lines;
+  for (const StoredReport& report : StoredReports(folder)) lines.push_back(report.line);
   return lines;
 }
 
@@ -70,6 +84,27 @@
   void Product(const std::string& answers, const std::wstring& variant = L"dorvex") {
     test::InstallFake(variant, dir.path());
     test::WriteFileText(dir / L"dorvex.txt", answers);
+  }
+  // The stored file byte for byte, empty when there is none.
+  test::Bytes StoredBytes() const { return test::ReadFileBytes(dir / L"mrsinfo.dat"); }
+  // Submits a report that must become the last stored record. The line has to be a new one, since
+  // a repeated line names an event that is stored already.
+  void ExpectStored(const std::string& line, const std::string& extra,
+                    const std::string& storedLine, const std::string& storedExtra) {
+    SCOPED_TRACE(line);
+    const size_t count = StoredReports(dir.path()).size();
+    EXPECT_TRUE(ReportSubmit(line.c_str(), extra.c_str(), 2));
+    const std::vector<StoredReport> stored = StoredReports(dir.path());
+    ASSERT_EQ(stored.size(), count + 1);
+    EXPECT_EQ(stored.back().line, storedLine);
+    EXPECT_EQ(stored.back().extra, storedExtra);
+  }
+  // Submits a report that must be refused without a trace in the stored file.
+  void ExpectRefused(const std::string& line, const std::string& extra) {
+    SCOPED_TRACE(line);
+    const test::Bytes before = StoredBytes();
+    EXPECT_FALSE(ReportSubmit(line.c_str(), extra.c_str(), 2));
+    EXPECT_EQ(StoredBytes(), before);
   }
 };
 
@@ -159,7 +194,9 @@
   Enable(true, true);
   EXPECT_TRUE(ReportInxCorrupt(146, 3));
   EXPECT_EQ(IniInt(settings, "UPDATE", "ZTSRPT_ZTINXCOR"), 1);
+  const test::Bytes first = StoredBytes();
   EXPECT_FALSE(ReportInxCorrupt(200, 1));  // the flag holds it back
+  EXPECT_EQ(StoredBytes(), first);
   std::vector<std::string> stored = StoredLines(dir.path());
   ASSERT_EQ(stored.size(), 1u);
   // Commas are stored as %2C. The first argument is written in hexadecimal, so 146 becomes 92, and
@@ -175,16 +212,76 @@
   // Without a version the field reads N/A, its slash stored as %2F. The last argument is
   // hexadecimal too: 10 becomes A.
   EXPECT_EQ(stored[1], "ZTSRPT_INX_CORRUPT%2C2%2C1F%2CN%2FA%2CA");
+  // The earlier report keeps its slot and its text.
+  EXPECT_EQ(stored[0], "ZTSRPT_INX_CORRUPT%2C2%2C92%2C7.1.0.2048%2C3");
 }
 
 TEST_F(Scanner, ReportSubmitNeedsReportingAndTheMrsSwitch) {
+  // Neither switch is enough without the other.
+  Enable(false, true);
+  EXPECT_FALSE(ReportSubmit("a line", "", 2));
+  EXPECT_FALSE(test::Exists(dir / L"mrsinfo.dat"));
   Enable(true, false);
   EXPECT_FALSE(ReportSubmit("a line", "", 2));
   EXPECT_FALSE(test::Exists(dir / L"mrsinfo.dat"));
   Enable(true, true);
   EXPECT_TRUE(ReportSubmit("a line", "", 2));
   EXPECT_EQ(StoredLines(dir.path()), std::vector<std::string>{"a%20line"});
+  const test::Bytes before = StoredBytes();
   EXPECT_FALSE(ReportSubmit(nullptr, "", 2));
+  EXPECT_EQ(StoredBytes(), before);
+  // Turning a switch off later stops new reports and keeps the stored one.
+  Enable(false, true);
+  ExpectRefused("another line", "more");
+  Enable(true, false);
+  ExpectRefused("another line", "more");
+}
+
+TEST_F(Scanner, ReportSubmitStoresBothTextsEncoded) {
+  Enable(true, true);
+  // Letters, digits and ".~-_" are stored as they are, every other byte as %XX. The two texts of a
+  // row differ, so fields that were swapped would show.
+  struct {
+    std::string line;
+    std::string extra;
+    std::string storedLine;
+    std::string storedExtra;
+  } table[] = {
+      {"plain.line~1-2_3", "Extra.text~4-5_6", "plain.line~1-2_3", "Extra.text~4-5_6"},
+      {"first, second", "c:\\logs\\a b.txt", "first%2C%20second", "c%3A%5Clogs%5Ca%20b.txt"},
+      {"100% / 50%", "x=1&y=2", "100%25%20%2F%2050%25", "x%3D1%26y%3D2"},
+      // Text that looks encoded already gets no special treatment.
+      {"%2C", "%20", "%252C", "%2520"},
+  };
+  for (const auto& c : table) ExpectStored(c.line, c.extra, c.storedLine, c.storedExtra);
+}
+
+TEST_F(Scanner, ReportSubmitRefusesTextThatDoesNotFit) {
+  Enable(true, true);
+  // The capacity includes the terminator, so 259 letters fit and 260 do not.
+  const size_t longest = kMrsTextCapacity - 1;
+  const std::string fits(longest, 'f');
+  const std::string tooLong(longest + 1, 't');
+  // A space takes three bytes once encoded: 86 of them make 258 and fit, 87 make 261 and do not.
+  const std::string spaces(longest / 3, ' ');
+  const std::string tooManySpaces(longest / 3 + 1, ' ');
+  std::string encodedSpaces;
+  for (size_t i = 0; i < spaces.size(); ++i) encodedSpaces += "%20";
+
+  auto expectAllRefused = [&] {
+    ExpectRefused(tooLong, "extra");
+    ExpectRefused(tooManySpaces, "extra");
+    ExpectRefused("refused line", tooLong);
+    ExpectRefused("refused line", tooManySpaces);
+  };
+  expectAllRefused();
+  EXPECT_FALSE(test::Exists(dir / L"mrsinfo.dat"));
+
+  ExpectStored(fits, "short", fits, "short");
+  ExpectStored(spaces, fits, encodedSpaces, fits);
+  ExpectStored("last", spaces, "last", encodedSpaces);
+  // The same refusals again, now with stored reports that could be damaged.
+  expectAllRefused();
 }
 
 TEST(InstallSettings, OcupdtWinsOverSection) {
